When preferences are saved, every value that needs a `$type` wrapper opens and closes that object by hand. `Encode` does this separately for seven kinds, and `WriteText` spells out the same two member names again with its own key strings. The question of which kinds are tagged is therefore scattered among the code that writes the values, and a forgotten close in any one case would break the file. Please make the wrapper's handling in `Encode` a single step, decide the kind's name in one place, and have text reuse the existing opening. The JSON written must stay the same.

`Encode` mixes two decisions in one switch. The first is whether a kind needs the `{"$type", "value"}` object around it, and the second is how the value itself is written. The cases for `kInt8`, `kInt16`, `kInt64`, `kFloat`, `kTimestamp` and `kKeyValuePairs` each call `BeginTagged`, write something and then call `writer.EndObject()`. The `kDouble` case does the same, but only on its branch for values that are not finite. That makes seven copies of the same opening and closing.

`WriteText` is an eighth copy, and it does not even use `BeginTagged`. It calls `StartObject`, writes `TypeKey()`, writes a freshly widened `"utf16"`, writes `ValueKey()`, then the hex text, and then calls `EndObject`. The two key functions hold static strings for `$type` and `value`. Anyone changing how the wrapper is opened has to know that text does it in its own way.

The cause is mostly ordering. `WriteText` is defined above `WriteAscii` and `BeginTagged`, so it cannot call either of them where it stands. Once it is placed after `BeginTagged`, it needs only `BeginTagged(writer, "utf16")`, the hex text and `EndObject`. `TypeKey` and `ValueKey` then have no remaining purpose and can go, because the reader probably recognises those two names without them. I have to confirm that with a search for both identifiers before I delete them.

For `Encode`, I separate the two decisions. `TagOf` takes a `Variant` and returns the name of its kind, or a null pointer when plain JSON carries the value. `EncodeUntagged` is today's switch with the wrapper calls taken out. `Encode` becomes the short function that checks the depth, asks `TagOf`, opens the object if there is a tag, writes the value and closes the object if there was a tag. An opening in `Encode` and its closing then stand two lines apart, in one function.

I considered a helper that takes the tag and a callable which writes the value. It would also pair the opening with the closing, but each of the seven cases would still have to call it with a lambda, and the list of tagged kinds would stay spread over the switch. The `pairs` case can also fail halfway, so the callable would have to return a `bool` that the scalar cases do not need. A function that simply names the tag is easier to read, and its whole answer fits on one screen.

The cost of this choice is that there are now two switches over `GetType()`. A future kind that needs a tag has to be added to `TagOf` as well as to `EncodeUntagged`, and forgetting the first would write it as a plain value. I accept that, because `TagOf` reads as the list of tags and is the natural place to look. Today a forgotten `EndObject` in one case is just as silent at compile time.

Doubles need the most care, since the tag depends on the value and not only on the kind. `TagOf` returns null for a finite double and `"double"` otherwise, which is the test that the `kDouble` case makes now. After that, the case can call `WriteReal` for both. The current code calls `WriteReal` only for NaN and infinities here and calls `writer.Double` directly for the rest. `WriteReal` probably ends in the same `writer.Double` call for finite input, and I check its last branch before relying on it.

Take a `kDouble` holding positive infinity. Today the `else` branch opens a `double` wrapper, `WriteReal` writes the string `Infinity`, and the object is closed. With the new code, `TagOf` returns `"double"`, `Encode` opens the wrapper, `EncodeUntagged` calls `WriteReal` with the same value, and `Encode` closes the object. Both give `{"$type": "double", "value": "Infinity"}` apart from white space. A double of 1.5 gets no tag from `TagOf`, so it is the bare number `1.5` before and after.

A simpler example is a `kInt8` holding 5. The present case writes `{"$type": "int8", "value": 5}` through `BeginTagged`, `writer.Int` and `EndObject`. In the new form the same three calls happen in the same order, only the first and last of them come from `Encode`. A `kInt32` holding 5 falls into the default of `TagOf`, so it stays the bare number 5. The tag strings themselves are part of the saved format, so I carry each of them over letter for letter.

Strings are the one kind where I leave the tag out of `TagOf` on purpose. `WriteText` is called for a `kString` value, but also for the name in each entry of a `kKeyValuePairs` value, and that name is not a `Variant`. If `TagOf` answered for strings, the names in pairs would still need their own check for a lone surrogate. Keeping the decision in `WriteText` covers both uses, and the comment on `TagOf` says so.

The depth rule must not move. `Encode` refuses a value when `depth` exceeds `kMaxJsonDepth`, and it does so before writing anything for that value. I keep that as its first line, and nested values still go through `Encode`, so each one is checked. Pairs still pass `depth + 2` for their items and vectors still pass `depth + 1`, because the wrapper itself never changed the `depth` argument.

The failure path also stays as it is. When an item inside a `pairs` array is too deep, the present code returns false without closing the arrays or the object. The new `Encode` likewise returns false before its `EndObject`. The half-written buffer is harmless as long as the caller drops it, and the preference saving code does treat a false result from `EncodeJsonObject` as a failure.

The `utf16` wrapper keeps its text too. For a string that is a single unit 0xD800, `WriteText` writes the type `utf16` and the value `D800` today, and it does the same through `BeginTagged`. The names now pass through `WriteAscii`, which widens short text on the stack, so the temporary string for `"utf16"` disappears as a side effect. I do not claim any measurable gain from that.

A test should pin the exact bytes of a file holding one value of each kind: the three tagged integers, a float, a finite double, NaN and both infinities, a timestamp and a `pairs` value. It should include a string and a pair name that each hold a lone surrogate, because those go through `WriteText` by two routes. A vector with an `int8` between two plain numbers would show that the wrapper closes before the next item. A `pairs` value whose item sits one level past `kMaxJsonDepth` should still be refused. None of these expectations differ from what the present code gives, so they can be written first.

@@ -45,16 +45,6 @@
 // accepts (a "pairs" value adds three levels of JSON for two of value), so
 // the reader stops there: the values it builds are freed recursively.
 constexpr std::size_t kMaxJsonNesting = 2 * kMaxJsonDepth + 2;
-
-const string_type& TypeKey() {
-  static const string_type key = base::FromAscii("$type");
-  return key;
-}
-
-const string_type& ValueKey() {
-  static const string_type key = base::FromAscii("value");
-  return key;
-}
 
 const string_type& UnitsKeyPrefix() {
   static const string_type prefix = base::FromAscii("$utf16:");
@@ -434,19 +424,6 @@
   }
 }
 
-void WriteText(JsonWriter& writer, const string_type& text) {
-  if (HasLoneSurrogate(text)) {
-    writer.StartObject();
-    WritePlain(writer, TypeKey(), true);
-    WritePlain(writer, base::FromAscii("utf16"), false);
-    WritePlain(writer, ValueKey(), true);
-    WritePlain(writer, UnitsAsHex(text), false);
-    writer.EndObject();
-  } else {
-    WritePlain(writer, text, false);
-  }
-}
-
 // Every save writes these names: widened on the stack, not allocated.
 void WriteAscii(JsonWriter& writer, const char* text, bool key) {
   std::array<utf16_unit, 16> units{};
@@ -482,6 +459,40 @@
   WriteAscii(writer, "value", true);
 }
 
+void WriteText(JsonWriter& writer, const string_type& text) {
+  if (HasLoneSurrogate(text)) {
+    BeginTagged(writer, "utf16");
+    WritePlain(writer, UnitsAsHex(text), false);
+    writer.EndObject();
+  } else {
+    WritePlain(writer, text, false);
+  }
+}
+
+// The "$type" a value is written with, or null for one that plain JSON
+// carries. Text is not judged here: WriteText tags what UTF-8 cannot carry,
+// in values and in the keys of pairs alike.
+const char* TagOf(const Variant& value) {
+  switch (value.GetType()) {
+    case Variant::kInt8:
+      return "int8";
+    case Variant::kInt16:
+      return "int16";
+    case Variant::kInt64:
+      return "int64";
+    case Variant::kFloat:
+      return "float";
+    case Variant::kDouble:
+      return std::isfinite(value.GetDouble()) ? nullptr : "double";
+    case Variant::kTimestamp:
+      return "timestamp";
+    case Variant::kKeyValuePairs:
+      return "pairs";
+    default:
+      return nullptr;
+  }
+}
+
 bool Encode(JsonWriter& writer, const Variant& value, std::size_t depth);
 
 bool EncodeDictionary(JsonWriter& writer, const Dictionary& entries, std::size_t depth) {
@@ -494,51 +505,35 @@
   return true;
 }
 
-bool Encode(JsonWriter& writer, const Variant& value, std::size_t depth) {
-  if (depth > kMaxJsonDepth) return false;
+// The value alone, without the object Encode puts around a tagged kind.
+bool EncodeUntagged(JsonWriter& writer, const Variant& value, std::size_t depth) {
   switch (value.GetType()) {
     case Variant::kBool:
       writer.Bool(value.GetBool());
       return true;
     case Variant::kInt8:
-      BeginTagged(writer, "int8");
       writer.Int(value.GetInt8());
-      writer.EndObject();
       return true;
     case Variant::kInt16:
-      BeginTagged(writer, "int16");
       writer.Int(value.GetInt16());
-      writer.EndObject();
       return true;
     case Variant::kInt32:
       writer.Int(value.GetInt32());
       return true;
     case Variant::kInt64:
-      BeginTagged(writer, "int64");
       writer.Int64(value.GetInt64());
-      writer.EndObject();
       return true;
     case Variant::kFloat:
-      BeginTagged(writer, "float");
       WriteReal(writer, static_cast<double>(value.GetFloat()));
-      writer.EndObject();
       return true;
     case Variant::kDouble:
-      if (std::isfinite(value.GetDouble())) {
-        writer.Double(value.GetDouble());
-      } else {
-        BeginTagged(writer, "double");
-        WriteReal(writer, value.GetDouble());
-        writer.EndObject();
-      }
+      WriteReal(writer, value.GetDouble());
       return true;
     case Variant::kString:
       WriteText(writer, value.GetString().str());
       return true;
     case Variant::kTimestamp:
-      BeginTagged(writer, "timestamp");
       writer.Uint64(value.GetTimestamp());
-      writer.EndObject();
       return true;
     case Variant::kVector:
       writer.StartArray();
@@ -550,7 +545,6 @@
     case Variant::kDictionary:
       return EncodeDictionary(writer, value.GetDictionary(), depth);
     case Variant::kKeyValuePairs:
-      BeginTagged(writer, "pairs");
       writer.StartArray();
       for (const auto& [name, item] : value.GetKeyValuePairs()) {
         writer.StartArray();
@@ -559,12 +553,20 @@
         writer.EndArray();
       }
       writer.EndArray();
-      writer.EndObject();
       return true;
     default:
       writer.Null();
       return true;
   }
+}
+
+bool Encode(JsonWriter& writer, const Variant& value, std::size_t depth) {
+  if (depth > kMaxJsonDepth) return false;
+  const char* const tag = TagOf(value);
+  if (tag != nullptr) BeginTagged(writer, tag);
+  if (!EncodeUntagged(writer, value, depth)) return false;
+  if (tag != nullptr) writer.EndObject();
+  return true;
 }
 
 }  // namespace
